When inputs have been changed in the project since the last finished run, the dialog that keeps that run as a variant says nothing about it. A user who has just edited the flood wave or the manipulation zone can easily believe that the variant will hold the new values, although it stores the inputs the run read. When the dialog opens and the project's inputs differ from the recorded ones, it should say so in Czech, name the inputs in words, and advise running the calculation again first. When nothing differs, the dialog should look as it does today.

The constructor puts the wrapped `intro` label into the layout, then the form fields and the buttons, and then calls `showSettings` and `resize`. Apart from the start level passed in, which is shown only when the result set records none, everything it shows about the run comes from `m_recorded`, which the initializer list fills from the result set. That is the right source, because a variant keeps what the run read and not what the project holds now. The weakness is that the window does not mention when those two have drifted apart.

The information is already in memory. `project_files::ResultInputs` carries `changed`, the names of the project's inputs that differ from the recorded ones, in the order the core reads them. A name is there when a file's bytes differ, when a file is gone, or when the kept start level is another number. The constructor has this list in `m_recorded` as soon as its body starts, but it does not use it, so the user gets no hint.

The note belongs directly below `intro`, before the name field, because it qualifies what is about to be stored and should be read before a name is typed. I considered a warning box at the moment of saving. That would interrupt someone who knowingly keeps an older run, which is a perfectly valid thing to do, and it would add a message that existing tests of the save path may not expect. A label informs without blocking, so it fits better.

The list holds exchange file names such as `IN_MANPR`, which mean little to a dam engineer. I therefore want a small table from file name to Czech words, kept in an unnamed namespace because only this dialog needs it. The constants from `exchange/file_names.h` serve as the keys, and that header is probably included already, though I will check. Using the constants avoids spelling the file names a second time.

Some inputs are split across two files that the user sees as one thing. The curve has its table and its row count, the flood wave has its values and their count, and pre-release has two switches. Each pair gets the same words in the table, and the text builder skips words that are already in its list. A new curve with a different number of rows is then named once instead of twice.

Take a project where the curve, its row count and the manipulation zone were saved again after the run, so `changed` is `IN_BAT_CURVE_BC`, `IN_NUMBER_OF_POINT_BK`, `IN_MANPR`. Today the dialog opens with `intro` followed directly by the fields, and none of the three is reported. With the note, a second wrapped label begins "Od posledního výpočtu se v projektu změnily vstupy: batygrafická křivka, manipulační zóna." It goes on to say that the variant stores the inputs the run used, and that the calculation has to be run again first if the current ones are wanted. If `changed` is empty, no label is created at all, so the layout gains neither a widget nor spacing.

The comparison of the `IN_*` files is by bytes, so a value rewritten from 12.5 to 12.50 counts as changed even though the number is the same. I accept that, because it is the rule `ResultInputs` documents, and a second, numeric comparison here could contradict other readers of the same record. The wording also has to suit a file that has disappeared, which is why it says the inputs have changed and does not claim that new ones were saved.

The table must not fall behind the set of inputs. A `static_assert` comparing its length with `exchange::kCoreInputs` makes the build fail if an input is added there without words here. I use a plain array whose size comes from its entries, since a fixed-size one would silently fill a missing entry with null pointers. The assertion checks only the count, so the lookup still falls back to the raw file name for anything it does not recognise, and an unexpected name is shown instead of being lost.

The new label is local to the constructor, so the class needs no new member and its public interface stays the same. It does need an object name, `lblChangedInputs`, so that a test can find it. The comment above `resize` currently says that the intro and the settings lines decide the height. The note, when present, takes part in that too, so the comment has to mention it. The call itself can stay, because the label is already in the layout when `sizeHint` is asked.

A test should open the dialog on a root whose inputs match the record and check that no `lblChangedInputs` exists. It should then alter the manipulation zone file, open a new dialog, and check that the label contains "manipulační zóna". A third case should alter both curve files and check that "batygrafická křivka" appears exactly once. The list is read at construction, so each case needs a fresh dialog.

@@ -19,7 +19,66 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace gui {
+
+namespace {
+
+// An input file of the core and what the user calls its content.
+struct InputWords {
+    const char* file;
+    const char* words;
+};
+
+// Files that are one thing to the user (a table and its row count) share their words.
+constexpr InputWords kInputWords[] = {
+    {exchange::kStartLevel, "výška vody na začátku řešení"},
+    {exchange::kCurve, "batygrafická křivka"},
+    {exchange::kCurveRowCount, "batygrafická křivka"},
+    {exchange::kCrestHeight, "výška koruny přelivu"},
+    {exchange::kRetentionHeight, "výška retenčního prostoru"},
+    {exchange::kOutletCount, "počet výpustí"},
+    {exchange::kOutletDiameter, "průměr potrubí"},
+    {exchange::kOutletCoefficient, "rychlostní součinitel výpusti"},
+    {exchange::kSpillwayWidth, "šířka přelivu"},
+    {exchange::kOverflowCoefficient, "součinitel přepadu"},
+    {exchange::kTimeStep, "časový krok"},
+    {exchange::kInflowPointCount, "povodňová vlna"},
+    {exchange::kFloodWave, "povodňová vlna"},
+    {exchange::kStorageTop, "výška zásobního prostoru"},
+    {exchange::kManipulationMode, "způsob manipulace"},
+    {exchange::kKeepClosedAfterPeak, "manipulace po kulminaci"},
+    {exchange::kManipulationZone, "manipulační zóna"},
+    {exchange::kPreReleaseStorage, "předpouštění"},
+    {exchange::kPreReleaseControlled, "předpouštění"},
+    {exchange::kEmptyAfterFlood, "prázdnění po povodni"},
+};
+static_assert(std::size(kInputWords) == exchange::kCoreInputs.size(),
+              "every input of the core needs its words");
+
+// The words for an input file; a name the table does not hold is shown as it is.
+QString inputWords(const std::string& file) {
+    for (const InputWords& input : kInputWords)
+        if (file == input.file) return QString(input.words);
+    return QString::fromStdString(file);
+}
+
+// Says which inputs of the project are no longer those of the run, each named once.
+QString changedInputsText(const std::vector<std::string>& changed) {
+    QStringList names;
+    for (const std::string& file : changed) {
+        const QString name = inputWords(file);
+        if (!names.contains(name)) names << name;
+    }
+    return "Od posledního výpočtu se v projektu změnily vstupy: " + names.join(", ") +
+           ". Varianta uloží vstupy, se kterými výpočet proběhl; mají-li v ní být ty nynější, "
+           "spusťte nejdřív výpočet znovu.";
+}
+
+} // namespace
 
 KeepVariantDialog::KeepVariantDialog(const std::filesystem::path& root, const QString& startLevel,
                                      QWidget* parent)
@@ -34,13 +93,21 @@
     intro->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    // The variant keeps the inputs the run read; the user is told when the project's differ now.
+    if (!m_recorded.changed.empty()) {
+        auto* note = new QLabel(changedInputsText(m_recorded.changed), this);
+        note->setObjectName("lblChangedInputs");
+        note->setWordWrap(true);
+        layout->addWidget(note);
+    }
     // buildFields creates m_settingsLabel, so it has to run before showSettings writes into it;
     // both read m_recorded, which the initializer list has already filled from the result set.
     layout->addLayout(buildFields(startLevel));
     layout->addLayout(buildButtons());
     showSettings();
     // The width is fixed at 620 while the height follows the laid-out contents, so the wrapped
-    // intro and the number of settings lines decide how tall the dialog opens.
+    // intro, the note on changed inputs (if any) and the number of settings lines decide how tall
+    // the dialog opens.
     resize(620, sizeHint().height());
 }
 
